When a registry hive holds several keys beyond the depth or name-length limits, the report speaks of "a key" and gives one line number. The report appears once per run, so someone who mends that line learns of the next bad key only in a later run. For a hive with more than one such key, the report should say how many there are, mark the line number as the first one's, and say that the defaults apply to the settings those keys hold. Reports for a single such key, and for a hive that cannot be read, should keep their present wording.

`UsableHive` reports a loaded hive as soon as `keysOverLimit()` is above zero, but it uses that count only for the test. The text it builds is fixed in the singular: "holds a key deeper than %2 levels", "(line %4)", "that key and its values are not read". With several such keys the sentence understates the damage and gives no hint that the line number belongs only to the first of them.

This matters because `ReportHive` keeps each path in `reportedHives` and returns early for a path it has already seen. A person who repairs the named line during a run gets no second report for the remaining keys. They meet the next one only in a later run, again described as if it were the only one. Several bad keys in one hive are also probably the normal case, since an over-long name in a parent affects the key line of every subkey listed below it.

The ending has a related problem. `ReportHive` appends "Until it is mended, the defaults are used." to whatever it is given. After a sentence about several keys, "it" no longer fits, and the statement is too broad, because `UsableHive` still returns the hive and its other keys are still served. The ending therefore depends on the problem, and `ReportHive` is the wrong place to attach it. I make `ReportHive` take the finished text and route it unchanged, and each caller supplies its own ending.

The wording for over-limit keys goes into a helper, `KeysOverLimitText`, which takes the path and the hive. For a count of one it returns the present sentence, including the ending that `ReportHive` used to add. For a larger count it gives the number, says "the first on line", and limits the defaults to the settings those keys hold. I considered a "key(s)" form, which would need only one string, but it would read worse and would alter the single-key report. Listing every line number would be more helpful still, but the hive exposes only the count and the first line, so the text offers exactly those two.

Take a hive at /tmp/r/HKLM.reg with three key lines beyond the limits, the first on line 12. The present code says "The registry hive /tmp/r/HKLM.reg holds a key deeper than 512 levels or with a name longer than 255 characters (line 12); that key and its values are not read. Until it is mended, the defaults are used." The new text is "The registry hive /tmp/r/HKLM.reg holds 3 keys deeper than 512 levels or with a name longer than 255 characters (the first on line 12); those keys and their values are not read. Until they are mended, the defaults are used for the settings they hold." If only line 12 is bad, both versions give the first text.

The number counts key lines, so a key listed twice in the file counts twice. That suits someone working through the file, because each of those lines needs attention. The plural text fills its markers in one pass through the multi-argument `arg`, so a path that itself contains something like "%2" is not expanded. The single-key text keeps its chained `arg` calls, because its output is meant to stay as it is.

For an unreadable hive, the caller now appends the old ending to the caught description, so the result is the same string as before. The choice between progress window, message box and error log does not change, and neither does the rule that a path is marked before its report is shown. The returned hive is also the same, so what the settings code reads through `GetRegistryString` is unaffected.

A test should load a hive with two over-limit keys and check that the report contains "holds 2 keys" and the first key's line number. Another should pin the complete single-key text, and a third the unreadable-hive text with its ending. It is also worth checking that a second read of the multi-key hive adds no further report, and that a value under a valid key in it is still returned.

@@ -37,15 +37,15 @@
 // Settings that silently fall back to defaults hide their cause ("Disabled" ignored, columns
 // failing for no visible reason), so a hive that exists but cannot serve is told once per run:
 // into the open progress window, else in a message box at design time, else (during a show,
-// or when boxes are suppressed) into the error log.
-void ReportHive(const QString& path, const QString& problem) {
+// or when boxes are suppressed) into the error log. The text is told as given: it names the
+// hive, its problem and what that means for the settings.
+void ReportHive(const QString& path, const QString& text) {
   {
     std::lock_guard lock(reportedMutex);
     if (reportedHives.contains(path)) return;
     // Marked before the report: showing it reads settings from this very hive again.
     reportedHives.insert(path);
   }
-  const QString text = problem + QStringLiteral(" Until it is mended, the defaults are used.");
   if (gSplash && !gSlideShowRunning) {
     gSplash->AddError(text);
     return;
@@ -54,8 +54,30 @@
   modGlobalFunctions::LogError(text);
 }
 
+// The report for a hive with keys beyond the registry's limits. Only the first one's line is
+// known, so when there are more, their number tells the reader to look further.
+QString KeysOverLimitText(const QString& path, const reg::Hive& hive) {
+  if (hive.keysOverLimit() == 1) {
+    return QStringLiteral("The registry hive %1 holds a key deeper than %2 levels or with a "
+                          "name longer than %3 characters (line %4); that key and its "
+                          "values are not read. Until it is mended, the defaults are used.")
+        .arg(path)
+        .arg(reg::kMaxKeyDepth)
+        .arg(reg::kMaxKeyNameLength)
+        .arg(hive.firstKeyOverLimitLine());
+  }
+  return QStringLiteral("The registry hive %1 holds %2 keys deeper than %3 levels or with a "
+                        "name longer than %4 characters (the first on line %5); those keys and "
+                        "their values are not read. Until they are mended, the defaults are "
+                        "used for the settings they hold.")
+      .arg(path, QString::number(hive.keysOverLimit()), QString::number(reg::kMaxKeyDepth),
+           QString::number(reg::kMaxKeyNameLength),
+           QString::number(hive.firstKeyOverLimitLine()));
+}
+
 // The hive as it is now, or nothing (reported) when it exists but cannot be read. A missing
-// hive is an empty one and needs no word.
+// hive is an empty one and needs no word. Keys beyond the limits are reported too, but the
+// rest of their hive is served.
 std::shared_ptr<const reg::Hive> UsableHive(reg::Root root) {
   const QString path = reg::hivePath(root);
   std::shared_ptr<const reg::Hive> hive;
@@ -66,18 +88,10 @@
     failure = CaughtDescription();
   }
   if (failure) {
-    ReportHive(path, *failure);
+    ReportHive(path, *failure + QStringLiteral(" Until it is mended, the defaults are used."));
     return nullptr;
   }
-  if (hive->keysOverLimit() > 0) {
-    ReportHive(path, QStringLiteral("The registry hive %1 holds a key deeper than %2 levels or with a "
-                                    "name longer than %3 characters (line %4); that key and its "
-                                    "values are not read.")
-                         .arg(path)
-                         .arg(reg::kMaxKeyDepth)
-                         .arg(reg::kMaxKeyNameLength)
-                         .arg(hive->firstKeyOverLimitLine()));
-  }
+  if (hive->keysOverLimit() > 0) ReportHive(path, KeysOverLimitText(path, *hive));
   return hive;
 }
 
